Reading a backup password costs more work than its length calls for. Standard input is taken with a separate stream call and a separate append for each byte, and a password file is read up to the 64 KiB limit even though the first line alone matters. Make both reads cheaper, while the resulting password, the limits and the error messages stay as they are.

Two reads do more than they need to. `lineOfStandardInput` calls `std::getchar` once per byte, and on a POSIX system each of those calls probably takes and releases the lock of `stdin`. Each byte then goes through its own `QByteArray::append`. The password file is read with a single `file.read(longestPasswordFile)`, and `firstLine` only afterwards throws away what follows the first newline. A password is read rarely, so I expect a modest gain, but the waste is plain and easy to remove.

For standard input I keep reading byte by byte from stdio and take the lock once per block, using `flockfile`, `getc_unlocked` and `funlockfile`. `fread` looks simpler, but it would wait for a full block, and a terminal prompt probably goes through this same function, where input has to end at Enter. `fgets` does not report how many bytes it stored, which makes an embedded zero byte awkward. The bytes collect in a local array, and the append happens after the lock is released, so a failed allocation cannot leave `stdin` locked.

For the file I read blocks of 4096 bytes until one contains a newline, comes back empty, or the total reaches `longestPasswordFile`. I also open the file with `QIODevice::Unbuffered`, because otherwise `QFile` would probably fill a larger buffer of its own and defeat the small request. `file.readLine` with the same limit is the obvious alternative, but it probably allocates room for the whole limit up front. The price of my choice is that a file near the limit with no newline takes about sixteen reads instead of one large request, which is acceptable for such an unusual password file.

Take `s3cret\r\n` on standard input. Today that is eight `getchar` calls and seven appends; with blocks it is one lock and one append of seven bytes, and `firstLine` drops the carriage return to give `s3cret` in both cases. Take a file holding `s3cret\n` followed by 50000 bytes of notes. Today all 50007 bytes are read, while the new loop stops after the first 4096, and the password is again `s3cret`.

The limits need care. The present loop stops once the line exceeds `longestPasswordFile`, so an endless line yields 65537 bytes, and a plain block loop would overshoot that. I therefore cap each block at what is left up to that length. The file read keeps its own cap of 65536 bytes. Tests should pin down both lengths, an empty line, a line of exactly 4096 bytes, and a `\r\n` whose two bytes fall into different blocks. That last case works because `firstLine` runs on the joined bytes. The callers in the database and demo backup commands need no change.

@@ -38,14 +38,30 @@
     return bytes;
 }
 
+// How many bytes are gathered at a time, from standard input and from a password file.
+constexpr qint64 passwordBlock = 4096;
+
 QByteArray lineOfStandardInput()
 {
     QByteArray line;
-    for (int character = std::getchar(); character != EOF && character != '\n';
-         character = std::getchar()) {
-        line.append(char(character));
-        if (line.size() > longestPasswordFile)
-            break;
+    bool ended = false;
+    // A line that does not end is given up one byte past the longest password file.
+    while (!ended && line.size() <= longestPasswordFile) {
+        char block[passwordBlock];
+        const qint64 wanted = qMin(passwordBlock, longestPasswordFile + 1 - line.size());
+        qsizetype filled = 0;
+        // fread would wait at a terminal for a whole block, so the bytes are still taken one by
+        // one, but the stream is locked once for all of them.
+        flockfile(stdin);
+        while (filled < wanted) {
+            const int character = getc_unlocked(stdin);
+            ended = character == EOF || character == '\n';
+            if (ended)
+                break;
+            block[filled++] = char(character);
+        }
+        funlockfile(stdin);
+        line.append(block, filled);
     }
     return firstLine(line);
 }
@@ -62,11 +78,19 @@
         throw std::runtime_error("The password file " + path.toStdString()
                                  + " is too large to hold a password.");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, so that no more is read than the blocks below ask for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw std::runtime_error("Couldn't read the password file " + path.toStdString() + ": "
                                  + file.errorString().toStdString());
     // The read is capped as well, since the file can grow after its size was checked.
-    return firstLine(file.read(longestPasswordFile));
+    QByteArray bytes;
+    while (bytes.size() < longestPasswordFile) {
+        const QByteArray block = file.read(qMin(passwordBlock, longestPasswordFile - bytes.size()));
+        bytes.append(block);
+        if (block.isEmpty() || block.contains('\n'))
+            break;
+    }
+    return firstLine(bytes);
 }
 
 termios savedTerminal;
